The tests for core/FormatFloat.h check the picture strings well, but of the decimal digits that the header says all number texts start from they check only a few rounding cases. ShortestFloatDecimal, ShortestFloatText, FloatDecimalText and AppendShortestFixed have no checks here, although the header promises that a number written with them for SQL loses nothing. Please cover FloatToDecimal's digits at different precisions, more rounding cases, the shortest digits and their texts, reading those texts back as the same double, a regional decimal separator, and NaN and infinity. All existing checks must stay.

The opening comment of this test file says which decimal functions it covers: the carry and zero cases of RoundDecimal, applied to FloatToDecimal's output. core/FormatFloat.h declares more than that. ShortestFloatDecimal, ShortestFloatText, FloatDecimalText and AppendShortestFixed each have a documented contract, and none of them is exercised here. The header describes ShortestFloatText as an SQL number that loses nothing, so a regression there would probably change stored values without any picture test failing.

FloatToDecimal itself is only checked indirectly. The table in RoundingCarries passes its result straight to RoundDecimal, so a wrong digit string could be hidden by the rounding that follows. For example, 9.995 at two decimals must end as digits "1" with exponent 2, but that says nothing about what the digits were before rounding. I want a test that looks at Digits and Exponent directly, for more than one precision.

The most useful input for this is 0.30000000000000004. At 15 significant digits it becomes 0.300000000000000, and since the header promises no trailing zeros, FloatToDecimal must give "3" with exponent 0. At 17 digits it must give "30000000000000004", also with exponent 0. Today neither result is checked. With both rows in one table, a change that ignores the precision argument cannot go unnoticed, and the table shows why the default precision is unsuitable for text that must read back exactly.

The other precision rows cover the normalised form. The value 100 must give "1" with exponent 3, because trailing zeros are dropped. The value 0.00123 must give "123" with exponent -2, because the digits start after the leading zeros. The value 999.9 at three digits rounds up to 1000, so it must give "1" with exponent 4. That last row is a carry inside FloatToDecimal, separate from the carries that RoundDecimal makes.

For RoundDecimal I extend the existing table instead of writing a second one, because the loop already compares both fields. The header's own example is 2.675 at two decimals, which must become 2.68, so the row expects "268" with exponent 1. The other two rows use negative decimals at the boundary where no digit is kept: 50 at -2 decimals rounds up to 100, which is "1" with exponent 3, while 49 falls to zero, which is an empty string with exponent 0. They mirror the present 0.005 and 0.0049 rows on the other side of the decimal point.

The shortest functions belong in one table, because they are different views of the same digits. Each row holds the value, its digits and exponent, the general text, and the plain text with at least two decimals. For 1.5e20 the digits are "15" with exponent 21, the general text is "1.5E20", and the plain text is "150000000000000000000.00". Having both texts in the same row makes the difference in layout obvious, which two separate tables would not do.

Comparing strings alone would not prove the main promise, so I also read the general text back with std::stod and compare it with the input using EXPECT_EQ. Exact equality is right here, because the contract is that the text reads back as exactly this double. A tolerance would accept the very loss that the function is meant to prevent. The rows for 1234567890.123456 and 0.30000000000000004 need 16 and 17 digits, so cutting them to 15 would fail both the string comparison and the read-back.

AppendShortestFixed has two further properties that deserve their own short test. It appends, so I start with "x=" in the string and expect "x=0.0000001" after writing 0.0000001 with no minimum number of decimals. This also pins that a small value is written plain and not in scientific form. The header also says that it never writes "-0", so -0.0 with two decimals must give "0.00".

SpecialValues checks only FormatFloat for NaN and the infinities today. I add that FloatToDecimal sets IsNan for NaN and IsInf for negative infinity. I also append NaN and negative infinity to one string and expect "NAN-INF", which shows that the minimum of two decimals does not pad these names. I leave the Negative flag of an infinity unchecked, because the header comment says only that special values set IsNan or IsInf.

The separator argument of FloatDecimalText fits in RegionalSeparators, where fs already has a comma as DecimalSeparator. There 1234.5 must give "1234,5" and 0.00012 must give "0,00012", which also holds the lower range in plain form. I do not assert a text for values below 0.0001, because the header shows no example with a negative exponent, and I would be guessing its exact form.

Two smaller things have to change with this. The file uses std::numeric_limits without including <limits> itself, and the new checks use std::string and std::stod directly, so I include <limits> and <string>. The opening comment would become incomplete, so it has to describe the wider coverage. I keep every present expectation as it stands, and I take the new ones from the header's comments and from the cases already checked here.

@@ -1,9 +1,13 @@
 /*
  * Checks FormatFloat's picture strings under the invariant settings, its use of a region's
- * separators and its text for NaN and the infinities. It also checks the carry and zero cases of
- * RoundDecimal applied to FloatToDecimal's output.
+ * separators and its text for NaN and the infinities. It also checks FloatToDecimal's digits, the
+ * rounding that RoundDecimal applies to them, and the shortest digits that read back as the same
+ * double, with the texts written from them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/FormatFloat.h"
 
@@ -65,6 +69,8 @@
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
+  EXPECT_EQ(FloatDecimalText(FloatToDecimal(1234.5), fs.DecimalSeparator), "1234,5");
+  EXPECT_EQ(FloatDecimalText(FloatToDecimal(0.00012), fs.DecimalSeparator), "0,00012");
   // With no settings passed, the process settings are used.
   EXPECT_EQ(FormatFloat("0.00", 0.5), "0.50");  // es-MX defaults
 }
@@ -73,6 +79,32 @@
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_TRUE(FloatToDecimal(std::numeric_limits<double>::quiet_NaN()).IsNan);
+  EXPECT_TRUE(FloatToDecimal(-std::numeric_limits<double>::infinity()).IsInf);
+  std::string text;
+  AppendShortestFixed(text, std::numeric_limits<double>::quiet_NaN(), 2);
+  AppendShortestFixed(text, -std::numeric_limits<double>::infinity(), 2);
+  EXPECT_EQ(text, "NAN-INF");  // no decimals added
+}
+
+TEST(FloatToDecimal, Precision) {
+  struct Case {
+    double value;
+    int precision;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {100, 15, "1", 3},         // no trailing zeros
+      {0.00123, 15, "123", -2},  // no leading zeros
+      {999.9, 3, "1", 4},        // 1000
+      {0.30000000000000004, 15, "3", 0},
+      {0.30000000000000004, 17, "30000000000000004", 0},
+  };
+  for (const auto& c : cases) {
+    FloatDecimal d = FloatToDecimal(c.value, c.precision);
+    EXPECT_EQ(d.Digits, c.digits) << c.value << " " << c.precision;
+    EXPECT_EQ(d.Exponent, c.exponent) << c.value << " " << c.precision;
+  }
 }
 
 TEST(FloatToDecimal, RoundingCarries) {
@@ -86,6 +118,9 @@
       {0.0049, 2, "", 0},   // rounds to zero
       {0.005, 2, "1", -1},  // 0.01
       {123.456, -1, "12", 3},
+      {2.675, 2, "268", 1},  // on the decimal text, not 2.67499999...
+      {50, -2, "1", 3},      // 100
+      {49, -2, "", 0},
   };
   for (const auto& c : cases) {
     FloatDecimal d = FloatToDecimal(c.value);
@@ -95,5 +130,40 @@
   }
 }
 
+TEST(ShortestFloat, ReadsBackExactly) {
+  struct Case {
+    double value;
+    const char* digits;
+    int exponent;
+    const char* text;
+    const char* fixed;  // with at least two decimals
+  } cases[] = {
+      {0.1, "1", 0, "0.1", "0.10"},
+      {-1234.5, "12345", 4, "-1234.5", "-1234.50"},
+      {1234567890.123456, "1234567890123456", 10, "1234567890.123456", "1234567890.123456"},
+      {0.30000000000000004, "30000000000000004", 0, "0.30000000000000004", "0.30000000000000004"},
+      {1.5e20, "15", 21, "1.5E20", "150000000000000000000.00"},
+  };
+  for (const auto& c : cases) {
+    FloatDecimal d = ShortestFloatDecimal(c.value);
+    EXPECT_EQ(d.Digits, c.digits) << c.value;
+    EXPECT_EQ(d.Exponent, c.exponent) << c.value;
+    EXPECT_EQ(ShortestFloatText(c.value), c.text);
+    EXPECT_EQ(std::stod(ShortestFloatText(c.value)), c.value);
+    std::string fixed;
+    AppendShortestFixed(fixed, c.value, 2);
+    EXPECT_EQ(fixed, c.fixed);
+  }
+}
+
+TEST(ShortestFloat, AppendsPlainText) {
+  std::string text = "x=";
+  AppendShortestFixed(text, 0.0000001, 0);
+  EXPECT_EQ(text, "x=0.0000001");
+  text.clear();
+  AppendShortestFixed(text, -0.0, 2);
+  EXPECT_EQ(text, "0.00");  // never "-0"
+}
+
 }  // namespace
 }  // namespace qen
